A client whose connect never completes, or whose greeting the server never fully answers, stays in its handshake for good. It keeps its place under the handshake limit, so later clients may never start, and the driver reports nothing about it. A run should instead fail once a handshake has gone unfinished for a minute. The failure should name the client and say whether the connection or the greeting replies were missing. When the connection is lost before the greeting is answered, the failure line should also say how much was still outstanding, so a stuck server can be diagnosed.

The loop in `run()` opens connections through `connectMore()`, which goes on only while `handshakesInFlight_` is below `setup_.handshakeLimit`. A slot is held by a client in `Connecting` or `Greeting`, and `becomeReady` or `closeClient` gives it back. Both of those need something to happen first: a connect that ends, a reply, an error or a close. If the server does nothing at all, the slot is never given back.

Suppose the limit is 2, there are three clients, and the server accepts connections but never answers. The first two clients sit in `Greeting`, and the third is never started, because the condition in `connectMore()` stays false. Each turn waits, gets no socket event and starts again. No call to `fail` is ever reached, so the shared status stays clean while the run makes no progress. A scenario may have its own limit on waiting for clients to become ready, which still has to be checked, but it could hardly tell which client was stuck or on what.

What is missing is a notion of time for the handshake. The obvious home would be a start time in each client or a member of the driver, but both would change declarations that other files share. Only the loop has to know the start times, so an object local to `run()` is enough. It lives on the client thread, like everything it looks at, and needs no lock.

The order in which clients start makes the check cheap. `nextToConnect_` only moves forward and each client gets one attempt, so start times never decrease along the client positions. With one timeout for all, the oldest unfinished handshake is always the first to become overdue. `HandshakeWatch` therefore keeps one start time per position and an index, `oldest_`, that skips clients whose handshake is over. If the client at that index is still within its time, every later one is too, and the search ends there.

I prefer this to scanning all clients on every turn. This thread also paces senders and stamps arrivals, so a walk over thousands of clients per turn would probably show up in the delays being measured. With the index, each position is passed once in the whole run, and a turn normally costs one or two comparisons. Once every client has finished its handshake, only the comparison of `oldest_` with the number of start times is left.

Start times are recorded from the `now` that the loop already reads right after `connectMore()`. `noteStarted(nextToConnect_, now)` gives that value to the clients that have just been started and leaves earlier ones alone, since growing a vector with `resize` fills only the new elements. The stamp is later than the real `connect()` by at most the time `connectMore()` took, which errs in the client's favour.

The check belongs after the events of the turn, and it uses the `now` read before the wait. This matters if the thread itself was held up, for instance because the process was suspended for two minutes. A check made before the wait would condemn clients whose replies were already lying in their sockets. With the check after the events, a wait always lies between the reading and the verdict, so those replies get a chance to be read first.

The wait needs no new deadline. Its length is already clamped to `kLongestWaitNs`, which is 100 ms, so an overdue handshake is noticed soon after its minute is over. The path that continues on `EINTR` skips the check for that turn, which does no harm, because the start times are kept and the next complete turn applies them.

For the limit I choose 60 seconds. It has to be generous, because a connection request dropped by a full listen backlog is sent again by the kernel only at growing intervals, and such a client may still succeed after many seconds. On the other side, the kernel's own give-up time for a connect is probably around two minutes, and there is no such end at all for a greeting that is never answered. A minute leaves room for several retries and still ends a hopeless run in reasonable time.

Take a client stamped at 5,000,000,000 ns whose server never replies to a greeting that expects two replies. Today it stays in `Greeting` on every turn. With the watch, a turn whose `now` is 64,950,000,000 finds 59.95 s elapsed and returns null. A turn at 65,050,000,000 finds 60.05 s, returns the client, and the run fails with "its handshake did not finish within 60 s (2 greeting replies still to come)". Exactly 60 s counts as overdue, because only a smaller difference passes.

The text depends on the state. A client in `Connecting` has sent nothing, so its line is "cannot connect to" with the server's address and "within 60 s". In `Greeting` the line gives the number of replies still to come. It also gives the bytes the socket has not taken and the bytes of an unfinished message, when there are any. Those three numbers separate a silent server from one that has stopped reading and from one that has stopped in the middle of a reply.

`readFrom` has the same need. When the connection is lost during the greeting, it says only "closed by the server before it was answered". The shared status keeps just the first failure line of a run, so that line has to carry the detail. With one reply outstanding it becomes "closed by the server before it was answered (1 greeting reply still to come)". The old wording stays as the beginning, and lines for clients in other states keep their text.

Several handshakes can be overdue in the same turn, so the check is a loop. It ends because `fail` closes the client, which takes it out of its handshake, and the next search moves past it. A client told to leave in mid-handshake is closed as well and is skipped in the same way. To keep the loop's idea of a handshake identical to the one that counts slots, `handshaking()` and the watch share the single test `inHandshake`.

A test should use a listener that accepts and never writes, and expect a failure that names the client and the outstanding replies after the minute. It should also check that a client whose connect is its whole handshake becomes ready and is never reported, however long it then stays idle. A listener that closes straight after accepting pins down the extended line from `readFrom`, and needs no long wait.

@@ -1,11 +1,12 @@
 /*
  * Runs a group of simulated clients on one thread around an epoll loop. Each turn runs posted
  * tasks, opens connections up to the handshake limit, lets the logic act and name its next
- * deadline, then waits for socket events and handles them. Received bytes pass from readFrom
- * through cut and deliverAll to deliver, which counts greeting replies or hands the message to the
- * logic. Sends go straight to the socket, and what it does not take waits in the client's output
- * until epoll reports room. Clients are added before start(); afterwards other threads hand in
- * work through post() and end the thread with stop().
+ * deadline, waits for socket events and handles them, and then fails the clients whose handshake
+ * is overdue. Received bytes pass from readFrom through cut and deliverAll to deliver, which
+ * counts greeting replies or hands the message to the logic. Sends go straight to the socket, and
+ * what it does not take waits in the client's output until epoll reports room. Clients are added
+ * before start(); afterwards other threads hand in work through post() and end the thread with
+ * stop().
  */
 #include "lobby-bench/client_driver.h"
 
@@ -34,6 +35,45 @@
 // conversions.
 std::string serverText(const sockaddr_in& server) {
   return addressText(ntohl(server.sin_addr.s_addr)) + ":" + std::to_string(ntohs(server.sin_port));
+}
+
+// The longest a client may take from connect() to the last reply to its greeting. Generous on
+// purpose: a connection request dropped by a full listen backlog is repeated by the kernel only at
+// growing intervals, and such a client may still get through.
+constexpr int64_t kHandshakeTimeoutNs = 60 * kNanosPerSecond;
+
+// Connecting and Greeting together are the handshake. Once a client has left it, it never comes
+// back to it.
+bool inHandshake(const BenchClient& client) {
+  return client.state == ClientState::Connecting || client.state == ClientState::Greeting;
+}
+
+// "1 byte", "2 bytes".
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is outstanding for a client in Greeting, for the line that reports its failure. The byte
+// counts appear only when there are any: unsent bytes point to a server that does not read, an
+// unfinished message to one that stopped in the middle of a reply.
+std::string greetingProgress(const BenchClient& client) {
+  std::string text =
+      countText(static_cast<size_t>(client.awaitedReplies), "greeting reply", "greeting replies") + " still to come";
+  if (client.output.unreadSize() > 0) {
+    text += ", " + countText(client.output.unreadSize(), "byte", "bytes") + " not sent";
+  }
+  if (client.pending.unreadSize() > 0) {
+    text += ", " + countText(client.pending.unreadSize(), "byte", "bytes") + " of an unfinished message received";
+  }
+  return text;
+}
+
+// The failure of a client whose handshake is overdue. While it is Connecting nothing has been sent
+// yet, so the server's address is all there is to tell.
+std::string overdueText(const BenchClient& client, const sockaddr_in& server) {
+  const std::string limit = " within " + std::to_string(kHandshakeTimeoutNs / kNanosPerSecond) + " s";
+  if (client.state == ClientState::Connecting) return "cannot connect to " + serverText(server) + limit;
+  return "its handshake did not finish" + limit + " (" + greetingProgress(client) + ")";
 }
 
 // epoll_pwait2 waits with nanosecond precision, which paced senders need;
@@ -54,6 +94,30 @@
   return ::epoll_wait(epoll, events, capacity, static_cast<int>((waitNs + kNanosPerMilli - 1) / kNanosPerMilli));
 }
 
+// Finds the handshakes that have run past kHandshakeTimeoutNs. Clients start in the order of their
+// positions and share one timeout, so the oldest unfinished handshake is the first to be overdue,
+// and looking at that one is enough. Each position is passed once in a run, which keeps the check
+// cheap on every turn even with thousands of clients.
+class HandshakeWatch {
+ public:
+  // Gives the start time now to those clients before position end that have none yet.
+  // REQUIRES: neither end nor now is smaller than in the call before.
+  void noteStarted(size_t end, int64_t now) { startedNs_.resize(end, now); }
+
+  // The client with the oldest unfinished handshake if that is overdue at now, otherwise null.
+  // The same client is returned again until it has left its handshake.
+  BenchClient* nextOverdue(std::span<BenchClient> clients, int64_t now) {
+    while (oldest_ < startedNs_.size() && !inHandshake(clients[oldest_])) ++oldest_;
+    if (oldest_ == startedNs_.size()) return nullptr;
+    if (now - startedNs_[oldest_] < kHandshakeTimeoutNs) return nullptr;
+    return &clients[oldest_];
+  }
+
+ private:
+  std::vector<int64_t> startedNs_;  // by the client's position
+  size_t oldest_ = 0;               // every client before it has left its handshake
+};
+
 }  // namespace
 
 ClientDriver::ClientDriver(const DriverSetup& setup) : setup_(setup) {}
@@ -146,10 +210,14 @@
   // of timer slack would show up in every delay measured from them.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   epoll_event events[kEventsPerWait];
+  HandshakeWatch handshakes;
   while (!stopping_.load(std::memory_order_acquire)) {
     if (hasTasks_.load(std::memory_order_acquire)) runTasks();
     connectMore();
     const int64_t now = monotonicNs();
+    // The handshake timeout needs no deadline of its own below: no wait is longer than
+    // kLongestWaitNs, so an overdue client is found soon enough.
+    handshakes.noteStarted(nextToConnect_, now);
     const int64_t deadline = logic_ != nullptr ? logic_->onTurn(now, *this) : ClientLogic::kNoDeadline;
     // A deadline already past gives a negative difference, clamped to 0: the sockets are polled
     // without sleeping. The upper clamp bounds the sleep however far off the deadline is.
@@ -172,12 +240,19 @@
       }
       handleEvent(*static_cast<BenchClient*>(events[i].data.ptr), events[i].events);
     }
+    // Judged after the events and by the time read before the wait: if this thread was held up,
+    // replies already lying in the sockets get a chance to be read first. fail() closes the
+    // client, so the next search moves past it.
+    while (BenchClient* late = handshakes.nextOverdue(clients_, now)) {
+      fail(*late, overdueText(*late, setup_.server));
+    }
   }
 }
 
 // nextToConnect_ only moves forward, so each client gets one attempt. With a limit of 2 and three
 // clients, the third starts once one of the others is ready or closed. After a failure anywhere in
-// the run no new connection is opened.
+// the run no new connection is opened. HandshakeWatch relies on this order: the clients before
+// nextToConnect_ are the ones that have been started, the oldest first.
 void ClientDriver::connectMore() {
   while (nextToConnect_ < clients_.size() && handshakesInFlight_ < setup_.handshakeLimit &&
          !setup_.status->failed()) {
@@ -190,7 +265,7 @@
 // These are the states that hold a slot in handshakesInFlight_; startConnect takes it, and
 // becomeReady or closeClient gives it back.
 bool ClientDriver::handshaking(const BenchClient& client) const {
-  return client.state == ClientState::Connecting || client.state == ClientState::Greeting;
+  return inHandshake(client);
 }
 
 void ClientDriver::startConnect(BenchClient& client) {
@@ -283,8 +358,12 @@
     closeClient(client);
     return;
   }
-  const std::string reason = n == 0 ? "closed by the server" : std::strerror(errno);
-  fail(client, client.state == ClientState::Greeting ? reason + " before it was answered" : reason);
+  std::string reason = n == 0 ? "closed by the server" : std::strerror(errno);
+  // Only the first failure of a run is kept, so its line has to say how far the greeting got.
+  if (client.state == ClientState::Greeting) {
+    reason += " before it was answered (" + greetingProgress(client) + ")";
+  }
+  fail(client, reason);
 }
 
 // Splits the stream into messages and keeps an unfinished tail in pending. With messages of 10
